The two sliding tutorial kinds, FirstTutoHand and TutoHandTrail, do not stop when they are disabled. A slide, lift or tilt that has begun runs on to its end, and if the object is enabled again meanwhile, that leftover motion disturbs the new pass: the hand can slide while already tilted. Phases also overlap when a wait is shorter than the motion before it. Disabling should stop these kinds where they stand, and a new phase or pass should take over from whatever is still moving. With waits long enough for each motion, the hint should look as it does today.

OnDisable ends the routines, kills twTemp and clears it. That is enough for a kind whose motion is held in twTemp, but the two sliding loops throw away the handles of the tweens they start. FirstTutoHandLoop starts a slide, then a lift and a tilt, and TutoHandTrailLoop starts a slide. None of these four tweens is stored, so the kill in OnDisable has nothing to act on for these kinds.

The tween header says that tweens of an object keep running while it is inactive, and that destroying the object kills them. So a slide begun just before a disable plays out its full second. If only the component is disabled and the object stays active, the hand visibly goes on moving. If the object is deactivated, the leftover tween is hidden until the next enable, and then it meets the new pass.

The tilt shows this most clearly. Take a hand whose startRot is upright, and disable it 0.1 s into the tilt of 0.2 s, at 15 degrees. Enable it again 0.05 s later. The new pass sets the rotation back to upright, but the old tilt still has about 0.05 s to run, so the next tween pass turns the hand to roughly 22.5 degrees or more, and it ends at 30. The slide phase has no rotation tween of its own to correct this, so the hand slides tilted until the next pass restores startRot.

The slide suffers in a less obvious way. Disabled at 0.4 s and enabled at 0.5 s, the old OutSine slide has covered about 71 percent of kSlide. The new pass writes startPos, but a tween reads its start value when it starts, not when it is made. If the manager advances tweens in the order they were made, which it probably does, the old slide writes its position first and the new one captures that as its start. The second pass would then begin about 71 percent of the way along instead of at rest.

The same missing handles cause trouble without any disable. The comment in FirstTutoHandLoop already warns that a wait[0] shorter than 1 s begins the lift before the slide is done. With wait[0] at 0.5 s, the lift aims at 71 percent of kSlide plus kLift and finishes at 0.7 s, but the slide runs on until 1 s and writes its own end position. Unless a new pass begins first, the hand ends at startPos plus kSlide and the lift is lost.

The fix is to give each phase of these loops one tween, held in twTemp, and to kill it before the next phase or pass begins. OnDisable then needs no new call, because its existing twTemp.kill() reaches whatever is moving. In the case above, the hand stays at 15 degrees after the disable, and the next enable puts it upright with nothing left to turn it back. With the short wait[0], the slide stops at 71 percent, and the lift then ends at that point plus kLift and stays there for the rest of wait[1].

The lift and the tilt are the awkward part, because they run together and twTemp is a single handle. I could keep one of them in a local variable of the coroutine, but OnDisable cannot reach that, and relying on a destructor in the coroutine frame would tie the fix to the moment when the runner frees the frame. A second member would mean changing the class declaration for something that is really one motion. I prefer to drive both properties from one tween.

tweenFloat with an Accessor<float> does that. The getter returns 0, the target is 1, and the setter receives the share of the lift done so far. It sets the anchored position to the starting position plus kLift times that share, and the rotation to a slerp between the starting rotation and 30 degrees about z. rotateLocalTo uses the shortest arc by default, and cf::slerp is documented as taking the shortest arc, so the path is the same. Duration and easing stay at 0.2 s and linear.

The starting pose is read when this tween is made rather than when it starts. That is safe because the slide is killed just before, so nothing from this loop moves the hand in between. The target is also computed from the same place as today, the anchored position at the end of wait[0]. If wait[0] is exactly 1 s and the slide is a frame short of its end, the final lifted position is still the one the present code aims for. I therefore use a plain kill and not kill(true), which would make the hand jump ahead when the wait is short.

Both loops begin a pass with the same slide, so a small helper puts the rect at rest, starts the slide and returns its tween. Without a rect it returns an empty handle, and the tween header says that those are harmless. Such an object still tilts in the hand's loop, because the combined tween moves the rect only if there is one. The trail keeps its rule that the first pass leaves the rotation alone.

Holding the handle brings one new risk. A component copy copies its fields, so a copy of a hand in mid-slide would probably carry a handle to the original's tween. A loop that kills twTemp at the start of its pass would then stop the original's slide. OnCreate runs once for the copy, before its first OnEnable, so clearing twTemp there without killing it lets go of the shared tween and leaves the original moving.

I leave the clock alone. The slide, lift and tilt use the default game time today, and the combined tween does too. Making them realtime would be a separate decision, and it would have to agree with the kind of wait stored in wait. I also do not restore the rest pose in OnDisable. The comment there says that the next enable does it, which stays true, but I extend it to say that these kinds now hold still until then.

A test should enable a FirstTutoHand, advance into the slide, disable it, and check that the anchored position does not change over another second. It should repeat this during the lift for both position and rotation, then enable again and check that the rotation stays at startRot through the slide phase. The trail needs the disable check for its slide as well.

Two further cases are worth pinning down. With a wait[0] of 0.5 s, the hand should finish the lift at the point where the slide stopped plus kLift and remain there until wait[1] ends. With a copy made while the original slides, enabling the copy should leave the original's slide to finish. With waits of at least 1 s and 0.2 s, the end pose of each phase should match what the loops reach today.

@@ -1,13 +1,17 @@
 /*
  * Drives a hint, a spinning part or a guide picture from the moment its object is enabled until it
  * is disabled, with myType choosing the motion. Simple motions are a single tween held in twTemp;
- * those with several phases are routines that start short tweens and wait between them. OnCreate
- * must have stored the rest pose before the two sliding kinds run, because their passes start from
- * it.
+ * those with several phases are routines that start short tweens and wait between them. The two
+ * sliding kinds run one tween per phase and hold it in twTemp as well, so that OnDisable stops
+ * whatever is moving. OnCreate must have stored the rest pose before they run, because their passes
+ * start from it.
  */
 #include "ui/other_tweens.h"
 
+#include <utility>
+
 #include "platform/core/scene_object.h"
+#include "platform/core/tween.h"
 #include "platform/ui/rect.h"
 #include "platform/ui/ui_tweens.h"
 #include "platform/ui/widgets.h"
@@ -19,11 +23,42 @@
 cf::Vec2 xy(cf::Vec3 v) {
   return {v.x, v.y};
 }
+
+// Puts the rect at `rest` and starts the slide by `by` from there. Without a rect there is nothing
+// to slide, and the returned handle is empty.
+cf::Tween slideFromRest(cf::UiRect* rect, cf::Vec2 rest, cf::Vec2 by) {
+  if (!rect) return {};
+  rect->setAnchoredPosition(rest);
+  return cf::moveAnchoredTo(*rect, rect->anchoredPosition() + by, 1.0f)
+      .setEase(cf::Ease::OutSine);
+}
+
+// Moves the rect by `by` while the object turns to 30 degrees, both from where they stand now. One
+// tween drives the two, so that a single handle stops them together. Without a rect the object only
+// turns.
+cf::Tween liftAndTilt(cf::SceneObject& object, cf::UiRect* rect, cf::Vec2 by) {
+  const cf::Vec2 fromPos = rect ? rect->anchoredPosition() : cf::Vec2{};
+  const cf::Quat fromRot = object.localRotation();
+  const cf::Quat toRot = cf::Quat::euler({0, 0, 30});
+  // The tweened value is the share of the motion done, from 0 to 1.
+  cf::Accessor<float> share{
+      [] { return 0.0f; },
+      [&object, rect, fromPos, by, fromRot, toRot](const float& done) {
+        if (rect) rect->setAnchoredPosition(fromPos + by * done);
+        object.setLocalRotation(cf::slerp(fromRot, toRot, done));
+      },
+  };
+  return cf::tweenFloat(object.world(), &object, std::move(share), 1.0f, 0.2f)
+      .setEase(cf::Ease::Linear);
+}
 }  // namespace
 
 // An object without a rect keeps its startPos unchanged and skips the slides, but its rotation is
 // still stored for the loops to restore.
 void OtherTweens::OnCreate() {
+  // A copy of a moving object can bring along the handle of the original's tween. It is dropped
+  // without a kill, so that the loops of the copy never stop the original.
+  twTemp = {};
   if (myType == Type::FirstTutoHand || myType == Type::TutoHandTrail) {
     myRect = object().getComponent<cf::UiRect>();
     if (myRect) {
@@ -97,7 +132,9 @@
       break;
     case Type::FirstTutoHand:
     case Type::TutoHandTrail:
-      break;  // the next enable puts them back to rest
+      // With their tween killed above they hold still where they are; the next enable puts them
+      // back to rest.
+      break;
   }
 }
 
@@ -119,34 +156,27 @@
 
 cf::Routine OtherTweens::FirstTutoHandLoop() {
   for (;;) {
-    if (myRect) myRect->setAnchoredPosition(xy(startPos));
+    // A wait[1] shorter than 0.2 s ends before the lift does; the new pass cuts the lift off.
+    twTemp.kill();
     object().setLocalRotation(startRot);
-    if (myRect) {
-      cf::moveAnchoredTo(*myRect, myRect->anchoredPosition() + kSlide, 1.0f)
-          .setEase(cf::Ease::OutSine);
-    }
+    twTemp = slideFromRest(myRect, xy(startPos), kSlide);
     co_await wait[0];
-    if (myRect) {
-      // Starts from wherever the slide has brought the hand, so a wait[0] shorter than 1 s would
-      // begin the lift before the slide is done. The lift and the tilt below run together for 0.2
-      // s; the rest of wait[1] holds the pose.
-      cf::moveAnchoredTo(*myRect, myRect->anchoredPosition() + kLift, 0.2f)
-          .setEase(cf::Ease::Linear);
-    }
-    cf::rotateLocalTo(object(), {0, 0, 30}, 0.2f).setEase(cf::Ease::Linear);
+    // The lift starts from wherever the slide has brought the hand. A wait[0] shorter than 1 s
+    // ends the slide there, so that the two never pull at the hand together. The lift and the tilt
+    // take 0.2 s; the rest of wait[1] holds the pose.
+    twTemp.kill();
+    twTemp = liftAndTilt(object(), myRect, kLift);
     co_await wait[1];
   }
 }
 
 cf::Routine OtherTweens::TutoHandTrailLoop() {
   for (bool first = true;; first = false) {
-    if (myRect) myRect->setAnchoredPosition(xy(startPos));
+    // Two waits shorter than the slide together end before it does; the new pass cuts it off.
+    twTemp.kill();
     // The first pass keeps the rotation the object already has.
     if (!first) object().setLocalRotation(startRot);
-    if (myRect) {
-      cf::moveAnchoredTo(*myRect, myRect->anchoredPosition() + kSlide, 1.0f)
-          .setEase(cf::Ease::OutSine);
-    }
+    twTemp = slideFromRest(myRect, xy(startPos), kSlide);
     // Waits through the same two phases as the hand's loop, which keeps the trail in step with it
     // when both have equal waits and start together.
     co_await wait[0];
